When a genre's header in the word list has spaces before its "<>", the game does not take it for a header, and the check never names that cause. The check should report such a line as a misplaced genre header, so the author knows what to correct.

`Line` sends a line to `Header` only when `IsSectionHeader` accepts it as it stands, and a header is "<>" followed directly by the genre's name. One stray space in front makes it an ordinary line. Before any header, it gets "line before the first header: the game never reads it", which is true but hides the cause. Once a header has been seen, the line is treated as content, and in an open section it reaches `NameLine`, which probably complains about missing backslashes. After a header that opened no section, it probably passes without any finding of its own.

I want one finding that names the spaces, whatever state the check is in. That is why the test belongs in `Line`, right after the header test and before `seenHeader_` is looked at; extending the individual messages would repeat the test and still miss the sections that are not read. Passing the trimmed line to `Header` would be wrong, because the check would then open a section that the game does not open. The new finding therefore comes in addition, and the line goes on through the same branches as before.

The new method strips leading spaces, asks `IsSectionHeader` again and compares the rest with each genre's name through `NearlyEqual`, which should ignore letter case and outer spaces. Requiring a genre's name keeps the finding away from lines that merely begin with " <>" and go on with something else. The message quotes the genre's own spelling, so a header that is also in the wrong case gets the right form to copy. `TrimLeadingSpaces` removes only spaces, so a header behind a tab is outside this finding.

Take a first line made of one space, "<>" and a genre's name. Today it gives just the "line before the first header" finding at line 1; with the change, the finding about the spaces comes first at line 1 and the old one follows. The same line without the space goes straight to `Header` and gives nothing new. The checking tool will probably show the extra finding to its users. Tests should pin the indented header before the first header, inside an open section and after a header of an unknown genre, and should confirm that " <>" with an unknown name does not get the new finding.

@@ -142,6 +142,8 @@
             Header(number, line.substr(2));
             return;
         }
+        // The line then goes on as the game takes it: as no header at all.
+        IndentedHeader(number, line);
         if (!seenHeader_) {
             if (!line.empty())
                 Add(number, "line before the first header: the game never reads it");
@@ -150,6 +152,19 @@
         if (!section_)
             return; // a section the game never reads; its header has been reported
         NameLine(number, line);
+    }
+
+    // Reports a genre's header that the game passes over because of the spaces before its "<>".
+    // The rest must be the name of a genre, so that other lines beginning this way are left alone.
+    void IndentedHeader(int number, const std::string& line) {
+        const std::string trimmed = TrimLeadingSpaces(line);
+        if (!IsSectionHeader(trimmed))
+            return;
+        const std::string genre = trimmed.substr(2);
+        for (int i = 0; i < GenreCount; ++i)
+            if (NearlyEqual(genre, g_.GenreNames[i]))
+                Add(number, "spaces stand before the header " + Quoted("<>" + g_.GenreNames[i]) +
+                                ": the game does not recognise it, and no section starts here");
     }
 
     void Header(int number, const std::string& genre) {
